When a scale fails the cross-check, its row says just DISAGREE. If the firing counts match, nothing tells what differed or in which engine. For both workloads, print under such a row which engine differs from ours and in what, so a matching fault can be traced.

Both result tables end each row with `r.agree() ? "agree" : "DISAGREE"`, and before that word they print the firing counts of the engines. If those counts differ, the reader can see the fault. A row can also disagree because an engine inserted a different number of alarms, removed different alarms, or was not `steady` over its repetitions. All of these end in the same word, although they lead the search for the fault in different directions.

Suppose our engine and both CLIPS forms fire 412 rules, but the join form removes one other alarm. Today the row shows 412 three times and then DISAGREE, which looks like a contradiction. With the change, the row is followed by "clips join: not the same alarms removed as by vt". If the test form fires 410 instead, the row is followed by "clips test: 410 fired, vt 412", and a second line reports the removed alarms if their digest differs too.

`Measured` already holds everything this needs, and the rule-set rows keep one in `runs`, so a single function taking two `Measured` objects serves both tables. Widening the last column would break the table layout, and several causes can apply at once, so separate lines suit better. The digests are sums of mixed values that mean nothing to a reader, so I state that the removed alarms differ and leave the raw numbers out. Our engine is passed as its own reference: its comparisons are then trivially equal, and only a lack of steadiness can be reported for it.

The function prints nothing for figures that match, so the callers need no condition and agreeing rows keep their present output. This relies on `agree()` weighing the same four things, namely steadiness, inserted, fired and digest, which still has to be checked against both versions of it. The lines must come before `std::fflush(stdout)`, so that a redirected run shows them together with their row. A test should pin down that equal `Measured` values print nothing, that a difference in the digest alone prints exactly one line, and that an unsteady reference is reported once under its own name.

@@ -73,6 +73,22 @@
     seconds.push_back(r.seconds);
   }
 };
+
+// Names what makes `o` disagree with our engine `vt`, a line for each figure, and prints nothing
+// when all agree. With our engine as `o` too, only its own steadiness can be at fault.
+void printDifferences(const char* name, const Measured& o, const Measured& vt) {
+  if (!o.steady) std::printf("    %s: counts or removed alarms vary between its runs\n", name);
+  if (o.first.inserted != vt.first.inserted) {
+    std::printf("    %s: %zu inserted, vt %zu\n", name, o.first.inserted, vt.first.inserted);
+  }
+  if (o.first.fired != vt.first.fired) {
+    std::printf("    %s: %llu fired, vt %llu\n", name, static_cast<unsigned long long>(o.first.fired),
+                static_cast<unsigned long long>(vt.first.fired));
+  }
+  if (o.first.removedDigest != vt.first.removedDigest) {
+    std::printf("    %s: not the same alarms removed as by vt\n", name);
+  }
+}
 
 struct Row {
   Scale scale;
@@ -138,6 +154,9 @@
               static_cast<unsigned long long>(r.vt.first.fired),
               static_cast<unsigned long long>(r.join.first.fired),
               static_cast<unsigned long long>(r.test.first.fired), r.agree() ? "agree" : "DISAGREE");
+  printDifferences("vt", r.vt, r.vt);
+  printDifferences("clips join", r.join, r.vt);
+  printDifferences("clips test", r.test, r.vt);
   // Flushed per row, as a large scale can take long and a redirected stdout would otherwise hold
   // finished rows back.
   std::fflush(stdout);
@@ -308,6 +327,8 @@
                 static_cast<unsigned long long>(r.vt.runs.first.fired),
                 static_cast<unsigned long long>(r.clips.runs.first.fired), r.vt.matchesPerFact(),
                 r.clips.matchesPerFact(), r.agree() ? "agree" : "DISAGREE");
+    printDifferences("vt", r.vt.runs, r.vt.runs);
+    printDifferences("clips", r.clips.runs, r.vt.runs);
     std::fflush(stdout);
     // A disagreement is remembered but does not end the loop, so the remaining scales are still
     // measured and printed.
